The colour scan keeps its vertical colour runs in counters owned by the caller, so that a page can be scanned band by band. The tests only ever give one scan the whole page, so a scan that lost those runs between bands would still pass. Please cover pages cut into bands, with a fresh scan for each band on the same counters. The vector kernel should still agree with the reference after each line, a solid patch should give the same colour counts however it is cut, and mid-tones should need three lines within one band.

ColourScan holds a reference to the caller's column counters, and its header gives the reason: a band-by-band caller can keep the vertical runs of colour between bands. The runs of mid-tones, by contrast, live in the scan itself. That is a deliberate split in the interface, and neither test exercises it.

In the random-page test, fast and plain are constructed once for each setting, and then every line of the page goes through that one pair. The solid-patch test likewise builds one scan and passes it ten lines. In both, the counters vector starts at zero and is used by a single scan for its whole life, so whether the runs sit in the vector or in the object makes no difference to any count.

A concrete regression shows the weakness. Suppose the constructor began to clear the vector it is given. At present the vector is all zeros at that moment, so nothing changes: the solid patch still gives 18 by 8, or 144 colour pixels, and 8 colour lines. A caller working in bands of four lines would lose the first two lines of the patch in each band. It would get 36 pixels from the first band, 36 from the second and none from the last two lines, so 72 instead of 144.

Comparing the kernel with the reference loop in bands does not catch that on its own. Both go through the same constructor, so both would lose their runs and still agree. The solid patch has known counts, so that is where the independence from the band cuts belongs. I run it with bands of 10, 4 and 1 lines, each with fresh counters, and expect 144 pixels, 8 lines and an area of 400 from each. Bands of 1 are the harshest case, because there every run of three lines has to come entirely from the vector. If the runs were lost, that case would count 0.

The random page still deserves bands, for a different reason. The kernel keeps flag buffers in the scan, and a fresh scan starts with those empty while the columns already hold runs. I want the kernel and the reference to agree in that state on irregular patches as well, not only on one rectangle. So the settings get a band height, and the line loop is split into an outer loop over bands and an inner loop over the lines of each band. The comparisons still happen after each line, and y remains the line number within the page, so a failure message names the same line as before.

I make the band height a member of Setting with a default of 60, which is the number of lines passed to RandomPage. The existing rows then need no change and still run as one scan. ToneRule already has default member initializers and is brace-initialized inside these rows, so the file already depends on a language version that allows this in an aggregate. Running every setting at several band heights would be the other option, but it would multiply the work and blur what each row is there for.

Two rows are enough. Bands of 7 cut 60 lines into eight full bands and a last one of 4, so the end of the inner loop has to be limited to the page size. Bands of 1 give a new pair of scans for every line. Their spans are 1007 and 995 pixels, lengths that the comment above the table already lists, so its remark about remainders stays true.

Mid-tones need care. Their runs start over with each scan, and the header says they count only in patches at least three lines high. With bands of 1 the right answer is therefore 0, and the present check that mid-tones exist whenever lower is below upper would fail for that row. I make that check also ask for a band of at least 3 lines, which leaves it in force for the rows that have it today. Otherwise I expect exactly 0. This also pins the row with both tones at 136, where no level lies above 136 and below 136 at once; until now that row only had to match between the two loops.

The comment on the column state has to change too. It says each scan needs its own counters, which stops being true once successive scans share them. What must stay separate is the kernel's vector and the reference's vector, and both still start from zero for each setting.

The only new dependency is the algorithm header for std::min. Both arguments in the random-page loop are of type size_t, since adding a uint32_t to a size_t gives a size_t, and in the solid-patch test both are int, so no casts are needed. Nothing in the library changes. The tests now hold it to what its header already promises to callers that work in bands.

@@ -3,6 +3,7 @@
 // reference loop counts, line after line, on pages of random patches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -60,6 +61,7 @@
   ToneRule tone;
   uint32_t left;
   uint32_t right;
+  uint32_t band = 60;  // lines per scan; the default takes the whole page in one
 };
 
 TEST(ColourScan, TheKernelCountsWhatTheReferenceLoopCounts) {
@@ -72,6 +74,10 @@
       {"no mid-tones", 3, false, 20, {136, 136, 255}, 17, 1007},
       {"narrow", 3, false, 92, {20, 240, 255}, 3, 18},
       {"gray", 1, false, 0, {99, 176, 230}, 1, 1006},
+      // Bands of 7 leave a last one of 4 lines; with bands of 1 each run of colour has to come
+      // from the columns.
+      {"bands", 3, false, 56, {99, 176, 255}, 0, 1007, 7},
+      {"bands of one line", 3, false, 56, {99, 176, 255}, 5, 1000, 1},
   };
   std::vector<uint8_t> table(256);
   for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i / 3);
@@ -80,21 +86,25 @@
     ColourRule rule;
     rule.fixed = setting.fixed;
     if (setting.table) rule.table = table.data();
-    // The column state carries over from line to line, so each scan needs its own, and both start
-    // from zero.
+    // The column state carries over from line to line and from band to band, so the kernel and the
+    // reference each need their own, and both start from zero.
     std::vector<uint8_t> fastColumns(1007, 0), plainColumns(1007, 0);
-    ColourScan fast(rule, setting.tone, fastColumns);
-    ColourScan plain(rule, setting.tone, plainColumns);
     ColourCounts fastCounts, plainCounts;
-    // Comparing after each line names the first one that differs, before later lines can hide or
-    // pile up the error.
-    for (size_t y = 0; y < page.size(); ++y) {
-      fast.AddLine(page[y].data(), setting.channels, setting.left, setting.right, fastCounts);
-      plain.AddLineReference(page[y].data(), setting.channels, setting.left, setting.right, plainCounts);
-      ASSERT_EQ(fastCounts.colourPixels, plainCounts.colourPixels) << setting.what << ", line " << y;
-      ASSERT_EQ(fastCounts.midTones, plainCounts.midTones) << setting.what << ", line " << y;
-      ASSERT_EQ(fastCounts.colourLines, plainCounts.colourLines) << setting.what << ", line " << y;
-      ASSERT_EQ(fastColumns, plainColumns) << setting.what << ", line " << y;
+    for (size_t top = 0; top < page.size(); top += setting.band) {
+      // Each band gets new scans on the columns that the band above left behind.
+      ColourScan fast(rule, setting.tone, fastColumns);
+      ColourScan plain(rule, setting.tone, plainColumns);
+      const size_t end = std::min(top + setting.band, page.size());
+      // Comparing after each line names the first one that differs, before later lines can hide or
+      // pile up the error.
+      for (size_t y = top; y < end; ++y) {
+        fast.AddLine(page[y].data(), setting.channels, setting.left, setting.right, fastCounts);
+        plain.AddLineReference(page[y].data(), setting.channels, setting.left, setting.right, plainCounts);
+        ASSERT_EQ(fastCounts.colourPixels, plainCounts.colourPixels) << setting.what << ", line " << y;
+        ASSERT_EQ(fastCounts.midTones, plainCounts.midTones) << setting.what << ", line " << y;
+        ASSERT_EQ(fastCounts.colourLines, plainCounts.colourLines) << setting.what << ", line " << y;
+        ASSERT_EQ(fastColumns, plainColumns) << setting.what << ", line " << y;
+      }
     }
     EXPECT_EQ(fastCounts.areaPixels, plainCounts.areaPixels);
     // Equal counts of zero would prove nothing, so the reference must find colour. Gray pages and
@@ -102,8 +112,11 @@
     if (setting.channels == 3 && setting.fixed < 92) {
       EXPECT_GT(plainCounts.colourPixels, 0u) << setting.what;
     }
-    if (setting.tone.lower < setting.tone.upper) {
+    // The runs of mid-tones live in the scan, so a band under three lines high can count none.
+    if (setting.tone.lower < setting.tone.upper && setting.band >= 3) {
       EXPECT_GT(plainCounts.midTones, 0u) << setting.what;
+    } else {
+      EXPECT_EQ(plainCounts.midTones, 0u) << setting.what;
     }
   }
 }
@@ -114,17 +127,23 @@
     line[3 * x] = 200;
     line[3 * x + 1] = line[3 * x + 2] = 40;
   }
-  std::vector<uint8_t> columns(40, 0);
   ColourRule rule;
   rule.fixed = 56;
-  ColourScan scan(rule, ToneRule{}, columns);
-  ColourCounts counts;
   // The red patch covers columns 10 to 29 on all ten lines. Less its first two columns and lines
-  // that leaves 18 by 8, or 144 pixels, while the area is the whole 40 by 10.
-  for (int y = 0; y < 10; ++y) scan.AddLine(line.data(), 3, 0, 40, counts);
-  EXPECT_EQ(counts.colourPixels, 18u * 8u);
-  EXPECT_EQ(counts.colourLines, 8u);
-  EXPECT_EQ(counts.areaPixels, 400u);
+  // that leaves 18 by 8, or 144 pixels, while the area is the whole 40 by 10. Cutting the lines
+  // into bands, each with a new scan on the same columns, must not change these counts.
+  for (const int band : {10, 4, 1}) {
+    std::vector<uint8_t> columns(40, 0);
+    ColourCounts counts;
+    for (int top = 0; top < 10; top += band) {
+      ColourScan scan(rule, ToneRule{}, columns);
+      const int end = std::min(top + band, 10);
+      for (int y = top; y < end; ++y) scan.AddLine(line.data(), 3, 0, 40, counts);
+    }
+    EXPECT_EQ(counts.colourPixels, 18u * 8u) << "bands of " << band;
+    EXPECT_EQ(counts.colourLines, 8u) << "bands of " << band;
+    EXPECT_EQ(counts.areaPixels, 400u) << "bands of " << band;
+  }
 }
 
 }  // namespace
